The sync state tests fail units and check that each failed operation has a retry time, but they do not check what that time does to the next sync. The fixture cannot ask for an immediate retry either, although recording a snapshot supports one. Please cover this. A failed unit should be held back and reported as waiting, then listed to send again once its time has come or a retry is requested. An overtaken retry should change nothing. Without these checks, a failed upload could be resent too early or get stuck unnoticed.

The fixture's `sync` helper draws a generation and passes seven arguments to `record_sync_snapshot`, the last being `std::nullopt` for the destination project. I know that function takes one more parameter, `retry_now`, which defaults to false. Every sync made through the helper is therefore an ordinary one, and a test has no short way to ask for a retry before the retry time.

The nearest present check is at the end of the loop in `CompletionOutcomes`. It counts the operations with status `failed` and a null `next_retry_at`, and expects 0. That proves a time is stored, but not that anything respects it. If the recording ignored the column and listed the failed unit at once, that check would still pass.

`SyncResult` has a field for exactly this, `waiting_units`. Each entry carries an external id and a `retry_at` in Unix seconds, and its declaration describes a unit that changed but is not listed to send because its last upload failed and its retry time has not come. The checks on `first` and `second` in the round-trip test look at `changed_units` and say nothing about this field.

I want the option on the existing helper, as a last parameter with a default of false. A separate retry helper would repeat the generation draw, and the two copies could drift apart. Because the parameter comes after `scope` and has a default, calls such as `sync(read)` keep their meaning.

The results hold whole records, while most of these checks care only about which units are listed and in what order. Two small static functions that reduce a result to its external ids give failure messages that show the actual ids. Comparing sizes alone would accept the wrong unit. They sit beside `ops()` and `setting`, which reduce stored rows to short strings in the same spirit.

The state that matters most is one accepted unit beside one failed unit, because it separates two reasons for not being sent. I build it by syncing A with hash `aaaa` and B with hash `bbbb`, then completing as accepted with B named as failed. The first case in `CompletionOutcomes` already shows the outcome: `create|accepted|1|-` and `create|failed|2|-`. Three tests start there, so a fixture function creates it and returns the read for syncing again.

Take that state and sync the same read again. Through the present helper this is possible, but no test does it, so nothing states the answer. The new test expects no changed units, B as the one waiting unit, and A alone among the accepted hashes. It also compares `retry_at` with the stored `next_retry_at`, so a time worked out separately from the stored one is caught, and it expects the operations to be unchanged.

Then take the same read with `retry_now` set to true. The present helper has no way to express that call. With the new parameter the result should list B with hash `bbbb` and leave the waiting list empty. A must not be listed, because a retry is not a request to upload accepted work again. I deliberately do not pin whether the store reuses the failed row or writes another, since I would only be guessing at that detail.

A retry that is listed but cannot be completed would be useless, so the test follows it both ways. A rejection that names no unit should put B back among the waiting ones. A second retry followed by acceptance should leave nothing to send and nothing waiting, with both hashes accepted. That covers the stuck-unit failure as well as the early resend.

The other way out of waiting is time. Sleeping until the retry time would make the suite slow and tie it to the length of the delay. Setting `next_retry_at` to 1 through the raw connection puts the time far in the past whatever the delay is, and an ordinary sync should then list B. This needs no clock seam in the program.

Order deserves its own check, because the declaration promises that waiting units come in reading order. With A read before B, reading order and alphabetical order agree, so that case proves little. I read B at index 0 and A at index 1, reject both, and expect B before A. For the retry after it I check only that both units are listed, because I have no equally explicit promise about the order of `changed_units`.

A retry can also be overtaken by a newer sync of the same path. The option must not get around the generation check, so one test draws a generation, draws another, and records with the first one and `retry_now` true. It expects no changed units, A's accepted hash still reported, and the same status, attempts and retry time for each operation as before the call. This test calls `record_sync_snapshot` directly, because the helper always draws a current generation.

The table in `CompletionOutcomes` is a good place for the breadth. Each case gets the ids expected to wait at the next sync: B when it fails inside an accepted batch, both after a rejection that names no unit, A when only A is named, and both again when the code is an empty string. The empty code matters, since treating it as no error could release the units early. In the case where only A fails, B is still pending, so I compare only the waiting list there.

The round-trip test gets the opposite check: neither the first sync nor the one after acceptance reports a waiting unit. Together these checks describe the whole path from failure through waiting to sending again, and they need nothing from the program that it does not already offer. What I rely on from outside these lines is the declared meaning of `waiting_units` and `retry_now`, and running the suite still has to confirm it.

@@ -47,10 +47,11 @@
   store::MetadataDb& db() { return **state.db.lock(); }
 
   // Draws a generation and records with it at once, so the snapshot counts as current. Tests of
-  // overtaken syncs draw their own instead. The source is bound to no destination project.
-  Result<SyncResult> sync(const ParsedSource& read, const SourceScope& scope = {}) {
+  // overtaken syncs draw their own instead. The source is bound to no destination project. With
+  // retry_now, failed units are sent again without waiting for their retry time.
+  Result<SyncResult> sync(const ParsedSource& read, const SourceScope& scope = {}, bool retry_now = false) {
     const auto generation = next_parse_generation(path);
-    return sync::record_sync_snapshot(state, *env, read, path, generation, scope, std::nullopt);
+    return sync::record_sync_snapshot(state, *env, read, path, generation, scope, std::nullopt, retry_now);
   }
   // The failed units come before the error here but after it in SyncCompletion, so keep the orders
   // apart when changing either. The epoch is fixed at 0, that of a fresh state.
@@ -66,6 +67,27 @@
         "SELECT operation_type, status, attempts, COALESCE(error_code, '-') FROM sync_operations"
         " ORDER BY rowid");
   }
+  // Syncs A and B and completes with B failed: A is accepted and B waits for its retry time.
+  // Returns the read, so that a test can sync it again.
+  ParsedSource sync_with_b_failed() {
+    ParsedSource read;
+    read.units = {unit("A", "aaaa", 0), unit("B", "bbbb", 1)};
+    EXPECT_TRUE(sync(read));
+    EXPECT_TRUE(complete(true, {"B"}));
+    return read;
+  }
+  // The external ids of the units a sync lists to send, in the order of the result.
+  static std::vector<std::string> ids_to_send(const SyncResult& result) {
+    std::vector<std::string> ids;
+    for (const auto& u : result.changed_units) ids.push_back(u.external_id);
+    return ids;
+  }
+  // The same for the units it holds back until their retry time.
+  static std::vector<std::string> waiting_ids(const SyncResult& result) {
+    std::vector<std::string> ids;
+    for (const auto& u : result.waiting_units) ids.push_back(u.external_id);
+    return ids;
+  }
   std::string setting(const std::string& name, const std::string& source_id) {
     return raw.one("SELECT value_json FROM settings WHERE key = '" + name + ":" + source_id + "'");
   }
@@ -83,6 +105,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(first->source_id.rfind("src-", 0), 0u) << first->source_id;
   EXPECT_EQ(first->changed_units.size(), 2u);
+  EXPECT_TRUE(first->waiting_units.empty());
   EXPECT_TRUE(first->status.syncing);
   EXPECT_EQ(first->set_aside_units.size(), 1u);
   EXPECT_EQ(raw.one("SELECT platform, canonical_path, display_name, status FROM sources"),
@@ -99,6 +122,7 @@
   auto second = sync(read);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->changed_units.empty());
+  EXPECT_TRUE(second->waiting_units.empty());
   EXPECT_EQ(second->accepted_unit_hashes, (std::map<std::string, std::string>{{"A", "aaaa"}, {"B", "bbbb"}}));
   EXPECT_EQ(setting("source_scope_accepted", second->source_id),
             R"({"includeResearch":false,"includeNonCompile":false,"excludedUnitIds":[]})");
@@ -118,6 +142,7 @@
     std::vector<std::string> ops;
     bool syncing;
     std::optional<std::string> status_error;
+    std::vector<std::string> waiting;  // the units the next sync holds back
   };
   const std::vector<Case> cases = {
       {"accepted with one failed unit",
@@ -126,22 +151,25 @@
        "ignored",
        {"create|accepted|1|-", "create|failed|2|-"},
        false,
-       std::nullopt},
+       std::nullopt,
+       {"B"}},
       {"rejected without a code",
        false,
        {},
        std::nullopt,
        {"create|failed|1|sync_rejected", "create|failed|1|sync_rejected"},
        false,
-       "sync_rejected"},
+       "sync_rejected",
+       {"A", "B"}},
       {"rejected for one unit",
        false,
        {"A"},
        "quota",
        {"create|failed|1|quota", "create|pending|1|-"},
        true,
-       std::nullopt},
-      {"an empty code is a code", false, {}, "", {"create|failed|1|", "create|failed|1|"}, false, ""},
+       std::nullopt,
+       {"A"}},
+      {"an empty code is a code", false, {}, "", {"create|failed|1|", "create|failed|1|"}, false, "", {"A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +186,85 @@
     EXPECT_EQ(status->error, c.status_error);
     // Failed operations wait for their retry time.
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM sync_operations WHERE status = 'failed' AND next_retry_at IS NULL"), "0");
-  }
+    // A sync before that time reports them as waiting, whatever code they failed with.
+    auto again = sync(read);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(waiting_ids(*again), c.waiting);
+  }
+}
+
+// Follows B from its failure to its acceptance. An ordinary sync holds it back and leaves its
+// operation alone; retry_now lists it, without listing the accepted A again.
+TEST_F(SyncState, AFailedUnitWaitsUnlessTheSyncRetriesNow) {
+  const ParsedSource read = sync_with_b_failed();
+  auto held = sync(read);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->changed_units.empty());
+  ASSERT_EQ(waiting_ids(*held), std::vector<std::string>{"B"});
+  EXPECT_EQ(std::to_string(held->waiting_units[0].retry_at),
+            raw.one("SELECT next_retry_at FROM sync_operations WHERE status = 'failed'"));
+  EXPECT_EQ(held->accepted_unit_hashes, (std::map<std::string, std::string>{{"A", "aaaa"}}));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"create|accepted|1|-", "create|failed|2|-"}));
+
+  auto retried = sync(read, {}, true);
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_EQ(ids_to_send(*retried), std::vector<std::string>{"B"});
+  EXPECT_EQ(retried->changed_units[0].content_hash, "bbbb");
+  EXPECT_TRUE(retried->waiting_units.empty());
+
+  // A retry that fails waits again.
+  ASSERT_TRUE(complete(false));
+  auto failed_again = sync(read);
+  ASSERT_TRUE(failed_again) << failed_again.error();
+  EXPECT_TRUE(failed_again->changed_units.empty());
+  EXPECT_EQ(waiting_ids(*failed_again), std::vector<std::string>{"B"});
+
+  // One that is accepted leaves nothing to send and nothing waiting.
+  ASSERT_TRUE(sync(read, {}, true));
+  ASSERT_TRUE(complete(true));
+  auto settled = sync(read);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->changed_units.empty());
+  EXPECT_TRUE(settled->waiting_units.empty());
+  EXPECT_EQ(settled->accepted_unit_hashes, (std::map<std::string, std::string>{{"A", "aaaa"}, {"B", "bbbb"}}));
+}
+
+TEST_F(SyncState, AFailedUnitIsListedAgainOnceItsRetryTimeHasCome) {
+  const ParsedSource read = sync_with_b_failed();
+  // Puts the retry time far in the past, so the test need not wait for it.
+  raw.exec("UPDATE sync_operations SET next_retry_at = 1 WHERE status = 'failed'");
+  auto result = sync(read);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(ids_to_send(*result), std::vector<std::string>{"B"});
+  EXPECT_TRUE(result->waiting_units.empty());
+}
+
+// B is read before A, so the order of the ids would give the other answer.
+TEST_F(SyncState, WaitingUnitsComeInReadingOrder) {
+  ParsedSource read;
+  read.units = {unit("B", "bbbb", 0), unit("A", "aaaa", 1)};
+  ASSERT_TRUE(sync(read));
+  ASSERT_TRUE(complete(false));
+  auto held = sync(read);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(waiting_ids(*held), (std::vector<std::string>{"B", "A"}));
+  auto retried = sync(read, {}, true);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->changed_units.size(), 2u);
+}
+
+// Asking for a retry does not get a sync past the generation check.
+TEST_F(SyncState, AnOvertakenRetryLeavesTheFailedUnitAsItWas) {
+  const ParsedSource read = sync_with_b_failed();
+  const std::string stored = "SELECT status, attempts, next_retry_at FROM sync_operations ORDER BY rowid";
+  const auto before = raw.rows(stored);
+  const auto mine = next_parse_generation(path);
+  next_parse_generation(path);
+  auto result = sync::record_sync_snapshot(state, *env, read, path, mine, {}, std::nullopt, true);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->changed_units.empty());
+  EXPECT_EQ(result->accepted_unit_hashes, (std::map<std::string, std::string>{{"A", "aaaa"}}));
+  EXPECT_EQ(raw.rows(stored), before);
 }
 
 TEST_F(SyncState, AStaleEpochOrNoStoreChangesNothing) {
